In storeButtonsOpenTheirPages, the desktop URL handler is put in place and taken away by two separate calls, and the second has to sit just before the final comparison to be safe. A later check that returns early between them would skip the release. The catcher should hold the scheme exactly as long as it exists, with the test checking what it checks today.

UrlCatcher today is a passive recorder: it has the opened list and the open slot, but it knows nothing about being registered. The test does that work, calling setUrlHandler with url.scheme() after creating the catcher and unsetUrlHandler with the same scheme after the click. The four lines around the second call are mostly a comment explaining why it must come before QCOMPARE, because a failing QCOMPARE returns from the function. The present order is correct, but it holds only as long as everyone who touches the test respects that comment. A QVERIFY placed between the two calls, for example on the button or on the window being shown, would bring back the very problem the comment warns about.

The registration has the same lifetime as the catcher, so I want the catcher to own it. Its constructor takes the scheme, stores it in m_scheme and registers itself with the slot name open; its destructor releases m_scheme. Every return from the test once the catcher exists then passes through the destructor, and the scheme is written once instead of twice. A scope guard inside the test would also cover early returns, but it would leave registration and release as two statements that have to agree on the scheme, and any second test using the catcher would have to repeat them. Moving the calls into init and cleanup slots would be worse, since the scheme comes from the fetched address.

For an address whose scheme is https, the present code registers https, clicks, releases https and then compares opened with a list holding that one URL. With the new code the constructor registers https, the click is recorded in the same way, the comparison runs, and https is released when catcher goes out of scope. If the click opened nothing, opened would be empty and QCOMPARE would fail in both versions, with the handler released in both. The difference shows with a check that fails between the click and the comparison: today it would leave https registered, whereas the destructor gives it back.

The release now happens later than before, after the comparison and after the dialog is gone, because dialog is declared after catcher and is destroyed first. That is harmless as long as destroying the dialog opens no address, which is very probably the case, and opened has already been compared by then. Registering from the constructor is also safe: the slot is called by name only when a URL is opened, by which time the object is complete. In the destructor body the QObject part still exists, so the handler is withdrawn before the receiver disappears.

The slot must keep its name and its const QUrl reference parameter, so I leave it and its comment alone. The comment about the scheme moves to the construction of the catcher, and the one about ordering is replaced by a description of the lifetime on the class. No new test is needed: the existing comparison still demands exactly one URL, the configured one, and it would fail if the constructor did not register the handler.

@@ -24,6 +24,14 @@
 {
     Q_OBJECT
 public:
+    // Handles the scheme for as long as the catcher lives, so a test that returns early on a
+    // failed check still releases it.
+    explicit UrlCatcher(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Every URL handed to open(), in the order it came; a click that opens nothing leaves it
     // empty.
     QList<QUrl> opened;
@@ -31,6 +39,8 @@
     // QDesktopServices calls the handler's slot by name, so this must stay a slot called open that
     // takes a const QUrl reference.
     void open(const QUrl &url) { opened.append(url); }
+private:
+    const QString m_scheme;
 };
 
 class TestAboutDialog : public QObject
@@ -166,20 +176,15 @@
     QFETCH(QString, address);
     const QUrl url(address);
     QVERIFY(url.isValid() && !url.scheme().isEmpty());
-    UrlCatcher catcher;
-    // The handler is registered for the store address's own scheme, so the click reaches the
-    // catcher whatever scheme BuildConfig uses.
-    QDesktopServices::setUrlHandler(url.scheme(), &catcher, "open");
+    // The catcher handles the store address's own scheme, so the click reaches it whatever scheme
+    // BuildConfig uses.
+    UrlCatcher catcher(url.scheme());
     AboutDialog dialog;
     dialog.show();
 
     // mouseClick goes through the button's clicked signal like a real press; exactly one URL, the
     // configured one, must then reach the catcher.
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
-
-    // Unset before the compare, because a failing QCOMPARE returns early and would otherwise leave
-    // the handler pointing at the catcher, which is destroyed when this function ends.
-    QDesktopServices::unsetUrlHandler(url.scheme());
     QCOMPARE(catcher.opened, QList<QUrl>{url});
 }
 
